With "Keep Original", an interlaced source is sometimes deinterlaced anyway, and the console line does not say enough about why. For H.264 it gives only the picture size, even when the frame rate is the obstacle. For a frame rate change it gives neither rate. The H.264 check also misses level 4.1's limit on picture width and height, so a very long, narrow output is planned with fields that the level does not allow. Deinterlace such outputs too, and have both deinterlacing lines state the rates or the exceeded limit after their present wording.

The check that decides whether H.264 can code fields is h264CanCodeFields. It counts macroblocks, compares the count with kFieldLevelFrameSize, which is 8192, and compares the count times the frame rate with kFieldLevelMacroblockRate, which is 245760. It returns a bool, so the caller learns that the output does not fit level 4.1 but not which comparison failed. The console line that follows can therefore only repeat the width and the height.

That line misleads when the rate is the obstacle. Take 1920×1080 at 50 frames per second. The width gives 120 macroblock columns and the height, counted in pairs of rows, gives 68 rows, so a frame has 8160 macroblocks and passes the first comparison. At 50 frames per second that makes 408000 macroblocks a second, which fails the second one. The user reads that H.264 at 1920×1080 needs a level above 4.1, yet the same size at 25 frames per second needs only 204000 and keeps its fields. Someone who wants to keep the fields gets no hint that the rate is what matters.

The check is also incomplete. Besides the total per frame and the total per second, an H.264 level bounds each side of the picture: neither the width nor the height in macroblocks may exceed the square root of eight times the frame size limit. For 8192 that is the square root of 65536, so 256 macroblocks, or 4096 pixels. The present lines never look at a side alone. Ordinary video shapes reach the frame size limit first, but a long, narrow picture does not.

An output of 4800×400 at 25 frames per second shows this. It has 300 columns and 26 rows, so 7800 macroblocks a frame and 195000 a second. Both present comparisons pass, h264CanCodeFields returns true, and the plan keeps the fields even though 300 columns are more than level 4.1 allows. With the side limit in place the output exceeds it, deinterlaceFirst becomes true, and the line ends with "(a side is longer than 4096 pixels)".

The natural fix for both problems is to let the check return which limit is exceeded instead of a bool. I replace it with exceededFieldLevelLimit, which returns a small enumeration with one value for each limit and none for an output that fits. A separate function, limitText, turns the value into words. I prefer this to returning a QString straight from the check, because an empty string would then have to mean that the output fits, and the decision would hang on a piece of console text. I also prefer it to repeating the comparisons where the message is built, since the two copies could drift apart.

The order of the tests matters only when several limits are exceeded at once. I test the frame size first, then the side, then the rate. A 3840×2160 output has 240 columns and 136 rows, so 32640 macroblocks, and it is reported as too large whatever its rate. That is the more useful answer, because lowering the rate would not help. The rate is named only when the picture itself fits, and then it really is the one thing in the way.

The treatment of an unknown rate has to stay as it is. AssetTrack uses 0 for a nominalFrameRate that is not known, and the present expression accepts any rate of 0 or less without a rate comparison. The new function performs that comparison only for a rate above 0, so an unknown rate still does not force deinterlacing. The bounds also stay inclusive: exactly 8192 macroblocks, exactly 245760 a second and, for the new limit, exactly 256 on a side all fit, so a width of 4096 remains allowed.

The frame rate change has the same weakness in its console line. It explains that repeated or dropped interlaced frames would break the field order, but it does not say which rates are involved. A source at 29.97 converted to 30 looks like no change to many people, so both numbers belong in the line. With a source at 25 and a request for 50, the line now ends with "(25 to 50 fps)". When the source's rate is unknown, a first number of 0 would be nonsense, so rateChangeText says instead that the source's rate is unknown and gives only the requested one.

The numbers need rounding. The nominal rate is a float average, and 30000/1001 would print as a long fraction if it were formatted with enough digits. The listed rates go to three decimals at most, so rateText rounds to three and lets the 'g' format drop trailing zeros. This gives 29.97, 23.976 and 25 as users know them. Three decimals should also be enough to keep the two rates of a reported change distinct, because the comparison that detects a change probably uses a tolerance of about that size; that is worth checking.

I add the explanations in parentheses at the end of the two lines and leave the existing wording in front of them alone. Tests can record console output through Console::Capture, and some probably look for parts of these sentences. Text added at the end keeps such a search working if contains matches within a line, whereas inserting the rate next to the size would break the phrase. A test that compares a whole line would still notice the difference, so that has to be checked.

In planOutputFields itself little else has to change. The limit is computed only for H.264, and other codecs get none, so HEVC and ProRes pass this step just as they do today. The signature and the OutputFields struct stay the same, and the pipeline that calls the function needs no change. For the H.264 check, the comment at the top of the file speaks only of the output size, so it should mention the frame rate there as well and say what the console lines now report. The only new header is the standard one for std::max.

Tests should pin the boundaries of the decision as well as the text. For H.264 at 25 frames per second, 4096×400 has 256 columns and 26 rows and should keep its fields, while 4800×400 should be deinterlaced with the side named. A narrow picture 400 wide and 4800 high should behave the same way, since the limit applies to both sides. At 1920×1080, a rate of 25 should keep the fields and a rate of 50 should be deinterlaced with "50 fps" in the line. HEVC at 4800×400 should still be flagged and not deinterlaced. For the rate change, one case with a known source rate and one with an unknown rate cover both forms of the explanation.

@@ -3,13 +3,15 @@
  * track declares, and only when that is Unknown does it read the flags on the decoded pictures.
  * planOutputFields then either keeps the fields woven and flagged, or asks for deinterlacing
  * first. It does the latter when the frame rate changes or when H.264 cannot code fields at the
- * output size. Every branch it takes for interlaced input prints a console line.
+ * output size and frame rate. Every branch it takes for interlaced input prints a console line,
+ * and the lines about deinterlacing name the rates or the level limit behind the choice.
  */
 #include "ConversionEngine/video/OutputFields.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/media/DecodedFieldOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConversionEngine
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// Frames per second with at most three decimals and no trailing zeros: "29.97", "25".
+QString rateText(double framesPerSecond)
+{
+    return QString::number(std::round(framesPerSecond * 1000) / 1000, 'g', 7);
+}
+
+// The two rates of a frame rate change; a source rate of 0 is unknown.
+QString rateChangeText(double sourceRate, double requestedRate)
+{
+    if (sourceRate > 0)
+        return QStringLiteral("%1 to %2 fps").arg(rateText(sourceRate), rateText(requestedRate));
+    return QStringLiteral("%1 fps requested, the source's rate is unknown")
+        .arg(rateText(requestedRate));
+}
 
 QString orderText(bool topFirst)
 {
@@ -46,16 +63,46 @@
 {
 
 // H.264 level 4.1, the highest that allows field coding: 8192 macroblocks a
-// frame, 245760 a second.
+// frame, 256 along either side (the square root of 8 × 8192), 245760 a second.
 constexpr int64_t kFieldLevelFrameSize = 8192;
+constexpr int64_t kFieldLevelSide = 256;
 constexpr double kFieldLevelMacroblockRate = 245760;
 
-bool h264CanCodeFields(int width, int height, float frameRate)
+// The limit of level 4.1 that an output exceeds.
+enum class FieldLevelLimit { none, frameSize, pictureSide, macroblockRate };
+
+// The picture's own limits come first: the rate is named only when the picture fits.
+FieldLevelLimit exceededFieldLevelLimit(int width, int height, double frameRate)
 {
     // Field pictures count their macroblocks in pairs of rows.
-    const int64_t macroblocks = int64_t((width + 15) / 16) * (2 * ((height + 31) / 32));
-    return macroblocks <= kFieldLevelFrameSize
-        && (frameRate <= 0 || macroblocks * double(frameRate) <= kFieldLevelMacroblockRate);
+    const int64_t columns = (width + 15) / 16;
+    const int64_t rows = 2 * ((height + 31) / 32);
+    const int64_t macroblocks = columns * rows;
+    if (macroblocks > kFieldLevelFrameSize)
+        return FieldLevelLimit::frameSize;
+    if (std::max(columns, rows) > kFieldLevelSide)
+        return FieldLevelLimit::pictureSide;
+    // An unknown rate is taken to fit.
+    if (frameRate > 0 && macroblocks * frameRate > kFieldLevelMacroblockRate)
+        return FieldLevelLimit::macroblockRate;
+    return FieldLevelLimit::none;
+}
+
+QString limitText(FieldLevelLimit limit, double frameRate)
+{
+    switch (limit) {
+    case FieldLevelLimit::frameSize:
+        return QStringLiteral("a frame has more than %1 macroblocks").arg(kFieldLevelFrameSize);
+    case FieldLevelLimit::pictureSide:
+        return QStringLiteral("a side is longer than %1 pixels").arg(kFieldLevelSide * 16);
+    case FieldLevelLimit::macroblockRate:
+        return QStringLiteral("%1 fps at this size is more than %2 macroblocks a second")
+            .arg(rateText(frameRate))
+            .arg(int64_t(kFieldLevelMacroblockRate));
+    case FieldLevelLimit::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,17 +125,22 @@
         fields.deinterlaceFirst = true;
         Console::line(QStringLiteral(
             "🎞️ Deinterlacing with YADIF before the frame rate change: repeated or dropped "
-            "interlaced frames would break the field order"));
+            "interlaced frames would break the field order (%1)")
+                .arg(rateChangeText(track.nominalFrameRate, numericValue(requestedRate))));
         return fields;
     }
 
-    if (codec == VideoCodec::h264 && !h264CanCodeFields(width, height, track.nominalFrameRate)) {
+    const FieldLevelLimit limit = codec == VideoCodec::h264
+        ? exceededFieldLevelLimit(width, height, track.nominalFrameRate)
+        : FieldLevelLimit::none;
+    if (limit != FieldLevelLimit::none) {
         fields.deinterlaceFirst = true;
         Console::line(
             QStringLiteral("🎞️ Deinterlacing with YADIF: H.264 at %1×%2 needs a level "
-                           "above 4.1, which codes no interlaced fields")
+                           "above 4.1, which codes no interlaced fields (%3)")
                 .arg(width)
-                .arg(height));
+                .arg(height)
+                .arg(limitText(limit, track.nominalFrameRate)));
         return fields;
     }
 
